Five speech commands (test, cached, measure, synthesize and configure) put their engine request together piecemeal. Each one starts with a body that holds just the operation name, assigns its arguments into it one statement at a time, and then sends it. The request's shape is spread over several statements, and a half-built body looks like a finished one. I want each of these commands to state its whole request, name and arguments together, in one expression. The requests must keep the same keys and values, and large page arguments must still not be copied on the way.

Today `operation` gives a JSON object with a single member, the operation's name, and that is a complete request for commands that take no arguments. For `test`, `cached`, `measure`, `synthesize` and `configure` it is a starting point. Each of them keeps the object in a local `body`, assigns one or two members through `operator[]`, and moves the body on to `request` or `cancellable`. The result is correct, but the same steps are written out five times.

The weakness is that a half-built body has the same type as a finished one. If I add an operation and leave out an assignment, the code still compiles, and the omission shows only when the engine receives a request without that member. `operator[]` also overwrites silently, so an argument keyed "operation" would replace the operation's name. No command does this today, but nothing in the way the bodies are built prevents it. To learn what a command sends, a reader has to combine a call and the assignments after it.

I want `operation` to take the name and the arguments together and return the whole body. Each argument is a small aggregate, `Argument`, with a key and a JSON value, and `operation` accepts any number of them as a parameter pack constrained by `std::same_as<Argument>`. With an empty pack the fold expression does nothing, so a call with only a name still yields the single-member object. The commands without arguments therefore need no change.

The obvious alternative is a `std::initializer_list<Argument>` parameter, which would read a little shorter at the call. I reject it because the elements of an initializer list are const, so every value would have to be copied out of it. The pages to measure and the parts to synthesise can be large: the request limit is 3,145,728 bytes. The present code moves these values into the body, and I want to keep that. With a pack taken by value, each `Argument` is a modifiable parameter, and its value can be moved on into the object.

The other alternative is to write each request as one nested JSON initialiser and do without the helper. That would work too, but every command would then repeat the "operation" key, and every command would depend on the library's rule for when nested braces mean an object and when they mean an array. The existing comment on `operation` already has to explain that rule for one line. I prefer to keep the braces that need explaining in that one place and give the commands a named type whose fields have an obvious meaning.

That brace rule is also the main trap in the new code. Initialising a `nlohmann::json` directly with braces around another JSON value can wrap that value in an array. `Argument{"pages", std::move(pages)}` avoids this because `Argument` is an aggregate: its `value` member is copy-initialised from the expression, which selects the move constructor. The text of `test` is a `std::string`, and it converts to a JSON string through the library's implicit constructor, much as the assignment to `body["text"]` converts it now.

Take `test` with the text "Hi" and the settings {"rate":1}. Under the present lines the body starts as {"operation":"test"}, gains the settings, then gains the text, and ends as {"operation":"test","settings":{"rate":1},"text":"Hi"}. Under the new lines `operation` returns that same object from one call. For `measure` with an empty array of pages, both give {"operation":"measure","pages":[]}, and the array is not nested in another. A null argument is likewise stored as null under its key in both versions.

Inside `operation` I use `emplace` rather than `operator[]`. With the distinct keys the commands use, the two have the same effect. They differ only on a repeated key, where `emplace` keeps the member that is already there. Since the name goes in first, no argument can replace it. The order in which arguments are given does not affect the request either, because `nlohmann::json` sorts object members by key. Registration of cancellable jobs is not involved: `measure` and `synthesize` still pass a finished body, the window and the request id to `cancellable`.

Besides the commands, the comment at the top of the file has to change, because it says that the command adds its arguments after `operation` has started the body. The constraint needs the `<concepts>` header. The function signatures stay as they are, so callers are unaffected. A test should pin down the serialised request of each of the five commands, including an empty array and a null argument, since accidental array wrapping is the likeliest mistake here. It should also check that an operation without arguments still sends only its name.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON requests of the speech commands and hands them to `request`. `operation` starts
- * each body with the operation's name, and the command adds its arguments under fixed keys.
+ * Builds the JSON requests of the speech commands and hands them to `request`. `operation` makes
+ * each body whole, from the operation's name and the arguments the command gives it under fixed
+ * keys; no command changes a body afterwards.
  * Measuring and synthesising go through `cancellable`, which may register a job first; `cancel`
  * finds that job by the same window label and request id.
  */
 #include "speech/commands.h"
 
+#include <concepts>
 #include <utility>
 
 #include "speech/jobs.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-// For "test" this gives {"operation":"test"}: the inner braces form one key and its value, not an
-// array.
-nlohmann::json operation(std::string_view name) { return nlohmann::json{{"operation", name}}; }
+// One argument of an operation: its key in the request and the value sent under it. An aggregate,
+// so a JSON value given for `value` is taken as it is and never wrapped in an array.
+struct Argument {
+  std::string_view key;
+  nlohmann::json value;
+};
+
+// The whole request of one operation. For "cache-size" alone this gives {"operation":"cache-size"};
+// with an argument "parts" it has that member too. The arguments are a pack rather than an
+// initializer list, whose const elements could only be copied: pages and parts can be large.
+template <std::same_as<Argument>... Arguments>
+nlohmann::json operation(std::string_view name, Arguments... arguments) {
+  // The inner braces form one key and its value, not an array.
+  auto body = nlohmann::json{{"operation", name}};
+  // `emplace` keeps a member that is already there, so no argument can replace the name.
+  (body.emplace(arguments.key, std::move(arguments.value)), ...);
+  return body;
+}
 
 // Measuring and synthesising: with a request id the operation is a job the
 // page can cancel, registered before the engine starts.
@@ -43,36 +60,26 @@
 app::Pending cache_size(framework::AppHandle app) { return request(app, operation("cache-size")); }
 
 app::Pending test(framework::AppHandle app, std::string text, nlohmann::json settings) {
-  auto body = operation("test");
-  body["settings"] = std::move(settings);
-  body["text"] = std::move(text);
-  return request(app, std::move(body));
+  return request(app, operation("test", Argument{"settings", std::move(settings)},
+                                Argument{"text", std::move(text)}));
 }
 
 app::Pending cached(framework::AppHandle app, nlohmann::json parts) {
-  auto body = operation("cached");
-  body["parts"] = std::move(parts);
-  return request(app, std::move(body));
+  return request(app, operation("cached", Argument{"parts", std::move(parts)}));
 }
 
 app::Reply measure(framework::AppHandle app, framework::Window window, nlohmann::json pages,
                      std::optional<std::string> request_id) {
-  auto body = operation("measure");
-  body["pages"] = std::move(pages);
-  return cancellable(app, window, std::move(body), request_id);
+  return cancellable(app, window, operation("measure", Argument{"pages", std::move(pages)}), request_id);
 }
 
 app::Reply synthesize(framework::AppHandle app, framework::Window window, nlohmann::json parts,
                         std::optional<std::string> request_id) {
-  auto body = operation("synthesize");
-  body["parts"] = std::move(parts);
-  return cancellable(app, window, std::move(body), request_id);
+  return cancellable(app, window, operation("synthesize", Argument{"parts", std::move(parts)}), request_id);
 }
 
 app::Pending configure(framework::AppHandle app, nlohmann::json settings) {
-  auto body = operation("configure");
-  body["settings"] = std::move(settings);
-  return request(app, std::move(body));
+  return request(app, operation("configure", Argument{"settings", std::move(settings)}));
 }
 
 app::Pending settings(framework::AppHandle app) { return request(app, operation("settings")); }
